A trigger can both play a sound and start a command, but the launcher tests only tick the two together where permission is refused, so nothing starts. The tests should pin down what happens when such a trigger is allowed to act: the sound starts before the command, unticked actions stay silent, one action failing does not stop or blame the other, and two failures in one firing give one box and one status line. They should also show that agreement is decided per trigger. Otherwise a regression in any of these would go unnoticed.

The gap is in how the tests treat a trigger with two actions. In WithoutAgreementActionsAreOnlyListed a TriggerDef has both PlaySound and ExecCommand set, but the launcher is told setAllowed(false) first, and the case then expects started to be empty. That proves the refusal. It says nothing about what the same trigger does when it may act, which is the ordinary situation during a recording.

The launcher's interface does make promises here. The run function is documented as running the sound action, then the command action, each only if ticked. A failed start is told in a box the first time for that trigger in a recording, and later failures of the same trigger go to the status line. The launcher remembers this in a set of trigger numbers, so the box belongs to the trigger and not to the action. That is a deliberate rule which a later refactoring could easily turn into one box per action.

The fixture is part of the reason why mixed results are awkward to test. The fakeStarts function installs a recorder that returns the same code for every program. With fakeStarts(0) both the alert program and the command succeed, and with fakeStarts(2) both fail. No argument makes one of them fail while the other succeeds, and that is the most interesting case for a trigger with two actions.

I therefore let the fixture hold a map from program to result, called codes, which the recorder consults first. A program that is not in the map still gets the code passed to fakeStarts, so a case that leaves the map empty sees the same results as now. The comment in fakeStarts says that every start returns code, which stops being true, so I reword it.

Take a trigger whose alert program is "/test/chimer" and whose command is "/usr/bin/logger". Under the present recorder, fakeStarts(0) returns 0 for both starts, and there is no way to ask for anything else per program. With codes[chimer] set to 2, the recorder returns 2 for "/test/chimer" and still returns 0 for "/usr/bin/logger". Both starts are recorded in started either way, because emplace_back runs before the result is chosen.

I could have each test install its own starter through setStarter. That would repeat the recording line in every case and let the copies drift apart. I could also give fakeStarts a sequence of results, one per start, but then a test of the starting order would depend on the very order it checks. Keying by program keeps the two concerns separate, and the failing action is visible by name in the test.

The key for the sound has to be known in advance, so the tests fix the alert program with setChimer instead of using the path beside the running executable. The fixture only holds the path as a member. Each case that needs it calls setChimer itself, because setting it in the fixture's SetUp would also change the program for cases that depend on the default path.

The new cases all need a trigger with both actions, and the refusal case already spells out such a trigger field by field. I move those values into a helper, soundAndCommand, which takes the trigger number. The refusal case then calls it with 2 and keeps "bell.wav", "/usr/bin/logger" and "fired", so its expected skipped lines stay exactly as they are. Both of its checks remain in place.

The first new case runs an allowed trigger and expects two starts, the alert program first and the command second, with the argument "fired". It then clears PlaySound and expects only the command to be added, which makes three starts. Finally it clears ExecCommand and expects the count to stay at three. The file names remain filled in throughout, so the case shows that the tick decides, and not the presence of a path.

The second case covers a single failure in either direction. When the alert program returns 2, the command must still be recorded as started, and there must be one box and no status line. For the reverse I use another trigger number, 4 after 3, so that the once-per-trigger rule does not hide the second box. There only the command fails, with code 13, and the box must read "The given external command is invalid! Result=13".

I check the exact text only for the command. The interface documents the suffix " Result=" plus the code for the invalid command message, but it does not document any suffix for the sound message. Guessing the full sound text would make the test depend on something I would still have to check. For the failed sound, the number of boxes and the command's start carry the point.

The third case uses fakeStarts(13), so both actions of trigger 6 fail in one firing. The sound comes first and takes the trigger's box, so the command's failure must go to the status line and contain "Result=13". A second firing in the same recording must leave the box count at one and bring the status lines from one to three, because both later failures go there. If the launcher kept the memory per action, the first firing would show two boxes and this case would fail.

The agreement deserves a case of its own, because setAllowed(false) gives the same answer for every trigger. The launcher also accepts a permission function that receives the trigger. With a function that agrees only to number 2, running trigger 1 must start nothing and put something on the status line, and running trigger 2 must start two programs. The skipped list must then hold just the two lines of trigger 1. I check only that the status is not empty, since I do not know from the interface how many lines a refusal gives.

These expectations come from the launcher's documented behaviour and from the checks that already exist, so the launcher itself should not need to change. The one addition to the includes is the map header, because the fixture now has a std::map member. I also extend the comment at the top, so that it mentions failures of one or both actions and the agreement per trigger. The new cases replace the starter with the recorder, so they start no real process and need neither logger nor a sound file on the machine.

@@ -1,5 +1,6 @@
 // Trigger actions: the alert program's arguments, a real command started
-// without a shell, and how start failures are told.
+// without a shell, how start failures are told when one or both actions of a
+// trigger fail, and that the user's agreement counts per trigger.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,9 @@
     TriggerLauncher launcher{reporter};
     std::vector<std::pair<std::string, Words>> started;
     std::vector<std::string> status;
+    // A stand-in path for the alert program, for tests that hand it to setChimer.
+    const std::string chimer = "/test/chimer";
+    std::map<std::string, int> codes; // results of single programs under fakeStarts
 
     void SetUp() override
     {
@@ -40,12 +45,25 @@
     void TearDown() override { SetGlobalLang(kLangGerman); }
     void fakeStarts(int code)
     {
-        // Replaces process starting with a recorder of each program and its arguments; every start
-        // returns code as its result.
+        // Replaces process starting with a recorder of each program and its arguments; a start
+        // returns the program's entry in codes, or code when it has none.
         launcher.setStarter([this, code](const std::string &program, const Words &args) {
             started.emplace_back(program, args);
-            return code;
+            const auto own = codes.find(program);
+            return own == codes.end() ? code : own->second;
         });
+    }
+    // A trigger with both actions ticked.
+    static TriggerDef soundAndCommand(int number)
+    {
+        TriggerDef t;
+        t.number = number;
+        t.PlaySound = true;
+        t.SoundFilePath = "bell.wav";
+        t.ExecCommand = true;
+        t.CommandFilePath = "/usr/bin/logger";
+        t.CommandParams = "fired";
+        return t;
     }
 };
 
@@ -69,6 +87,28 @@
     EXPECT_EQ(started[1].second, (Words{"-r", "/sounds/ring tone.wav"}));
 }
 
+TEST_F(LauncherFixture, TheSoundStartsBeforeTheCommandAndOnlyTickedActionsRun)
+{
+    fakeStarts(0);
+    launcher.setChimer(chimer);
+    TriggerDef t = soundAndCommand(1);
+    launcher.run(t);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, chimer);
+    EXPECT_EQ(started[1].first, t.CommandFilePath);
+    EXPECT_EQ(started[1].second, (Words{"fired"}));
+
+    // The file names stay filled in; the tick alone decides.
+    t.PlaySound = false;
+    launcher.run(t);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].first, t.CommandFilePath);
+    t.ExecCommand = false;
+    launcher.run(t);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(LauncherFixture, AFailedStartIsABoxOncePerTriggerAndRecordingThenAStatusLine)
 {
     TriggerDef t;
@@ -99,20 +139,61 @@
     EXPECT_EQ(prompter.asked.back().text, Str(TriggerActionMsg::UnclosedQuote));
 }
 
+TEST_F(LauncherFixture, OneFailedActionNeitherStopsNorBlamesTheOther)
+{
+    fakeStarts(0);
+    launcher.setChimer(chimer);
+    codes[chimer] = 2;
+    const TriggerDef silent = soundAndCommand(3);
+    launcher.run(silent);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].first, silent.CommandFilePath);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+
+    // The other way round, with another trigger so that it has its own box.
+    const TriggerDef idle = soundAndCommand(4);
+    codes = {{idle.CommandFilePath, 13}};
+    launcher.run(idle);
+    EXPECT_EQ(started.size(), 4u);
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].text, "The given external command is invalid! Result=13");
+    EXPECT_TRUE(status.empty());
+}
+
+TEST_F(LauncherFixture, BothActionsOfATriggerShareItsOneBox)
+{
+    fakeStarts(13);
+    const TriggerDef t = soundAndCommand(6);
+    launcher.run(t);
+    EXPECT_EQ(started.size(), 2u);
+    // The sound fails first and takes the box; the command's failure is already a later one.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_NE(status[0].find("Result=13"), std::string::npos);
+    launcher.run(t);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(status.size(), 3u);
+}
+
 TEST_F(LauncherFixture, WithoutAgreementActionsAreOnlyListed)
 {
     fakeStarts(0);
     launcher.setAllowed(false);
-    TriggerDef t;
-    t.number = 2;
-    t.PlaySound = true;
-    t.SoundFilePath = "bell.wav";
-    t.ExecCommand = true;
-    t.CommandFilePath = "/usr/bin/logger";
-    t.CommandParams = "fired";
-    launcher.run(t);
+    launcher.run(soundAndCommand(2));
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(launcher.skipped(), (Words{"trigger 2: play bell.wav", "trigger 2: run /usr/bin/logger fired"}));
+}
+
+TEST_F(LauncherFixture, TheAgreementIsDecidedPerTrigger)
+{
+    fakeStarts(0);
+    launcher.setPermission([](const TriggerDef &t) { return t.number == 2; });
+    launcher.run(soundAndCommand(1));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(status.empty());
+    launcher.run(soundAndCommand(2));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(launcher.skipped(), (Words{"trigger 1: play bell.wav", "trigger 1: run /usr/bin/logger fired"}));
 }
 
 // A real program: what it is handed arrives unchanged, and nothing in a name
